The file form of ReadHeaderOfASC still tests the comment for a line feed and can select code 252, although its lines end at LF and the test can never succeed. Drop that dead case and make the result logic read straight through, with results unchanged.

The file form reads the comment with f.ReadLn() and then searches it for '\n' to set lfInComment. TTextFile ends a line at LF and does not return the LF, so the search always gives npos and the 252 branch is unreachable. The header comment of ReadHeaderOfASC already says that the file form never gives 252. The check still costs a reader time, because it sits between the column and row counts as if it mattered. Around it, a mutable code variable runs through an else-if chain whose last arm holds the real work, only so that f.Close() can stand at one common exit.

I return each code where it is decided. The common exit is not needed, because f is a local TTextFile and its destructor closes the file. The function already depends on that whenever f.ReadLn() raises. Keeping the chain and deleting just the 252 arm would also be correct, but the nesting and the code variable would remain for no benefit. I leave a short comment at the comment line, since 252 is a documented code and someone may otherwise wonder why it is missing here.

Take a comment line "abc" ended by CR LF, then a column count of 3 and a row count of 0. Today Comment is "abc", lfInComment is false, the first readCount succeeds, and the second stores 0 in NrRows and returns false. The code becomes 254, the file is closed and 254 is returned. With the new lines Comment, NrColumns and NrRows get the same values, and 254 is returned directly. With a column count of 0, both forms return 255 before they touch NrRows.

The order of the reads stays the same, and line 4 still has its tabs turned into blanks before ReadFlags sees it. The one difference is that closing now happens in the destructor, so an error from an explicit Close() would no longer reach the caller; for a file opened only for input that is probably of no practical weight. Tests should pin down 255, 254 and a good header with tabs between the flag words.

@@ -39,7 +39,7 @@
   TTextFile f(FileName);
   f.Reset();
   Comment = f.ReadLn();
-  const bool lfInComment = Comment.find('\n') != std::string::npos;
+  // Lines end at LF, so Comment cannot hold one: code 252 never arises here.
   const auto readCount = [&f](int32_t& count) {
     try {
       count = f.ReadInteger();
@@ -49,18 +49,13 @@
     f.ReadLn();
     return count >= 1;
   };
-  uint8_t code = 0;
-  if (!readCount(NrColumns)) code = 255;
-  else if (lfInComment) code = 252;
-  else if (!readCount(NrRows)) code = 254;
-  else {
-    std::string line = f.ReadLn();
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    code = ReadFlags(line, RowAttribs, ColNames, RowNames, NominalVars);
-  }
-  f.Close();
-  return code;
+  // The destructor of f closes the file on every return.
+  if (!readCount(NrColumns)) return 255;
+  if (!readCount(NrRows)) return 254;
+  std::string line = f.ReadLn();
+  for (char& c : line)
+    if (c == '\t') c = ' ';
+  return ReadFlags(line, RowAttribs, ColNames, RowNames, NominalVars);
 }
 
 uint8_t ReadHeaderOfASC(TStream& Stream, std::string& Comment, int32_t& NrColumns, int32_t& NrRows,
